The invoice labels in `columnlabels` spell out the same sixteen fields twice, once for the customer (`Meno_odb`, "Meno odberateľa") and once for the supplier (`Meno_dod`, "Meno dodávateľa"). Only the ending of the column and the last word of the label differ, so a wording change has to be made in two places and the parties can easily drift apart. Each shared field should be described once. The labels that users read must stay exactly as they are, including case-insensitive matching. A column that has no label must still come back under its own name.

The invoice list `kFaktury` holds two runs of entries that mirror each other. The customer run goes from `Meno_odb` to `Kodb_odb`, and the supplier run goes from `Meno_dod` to `Kodb_dod`. Sixteen fields occur in both. For each of them the column differs only in `_odb` against `_dod`, and the label differs only in "odberateľa" against "dodávateľa".

That is 32 entries for 16 facts. If someone rewords "Číslo účtu" for the customer and forgets the supplier, nothing in the code notices. The result would be two names for the same kind of field in the same window. These labels also name columns in messages to the user, so such a mismatch would be seen.

Before merging anything I check that the pairs really are regular. They are: "PSČ", "E-mail", "IČ DPH", "Číslo účtu" and "Kód banky" all read the same in both runs before the party's word. The column stems match as well, apart from letter case in none of the sixteen. So a label can be put together from a field part and a party part without any exception table.

The supplier run has two entries that do not belong to the pattern. `Platca_dph` has the label "Neplatca DPH" and carries no party ending. `BIC_DOD` has no customer counterpart in the list. Both stay in `kFaktury` as full entries. If I moved BIC into the shared fields, `BIC_odb` would start to give "BIC odberateľa", whereas today it has no entry and comes back as `BIC_odb`. That would be a change of behaviour, which this work must not bring.

I put the shared fields into `kPartyFields` and the two endings into `kParties`, and both reuse the existing `Label` struct. The party's label part begins with a space, so joining the two parts gives the full text directly. A new function, `partyLabel`, tries each ending. When the column ends with it, the function compares what stands before the ending with the shared fields. If nothing fits, it returns the column unchanged, which is the same fallback that `of` has now.

A macro that expands each field into two entries would also remove the repetition, and it would leave the lookup untouched. I prefer plain data and a short function, because the other tables are plain constant lists and a macro would hide the column names behind token pasting. Building a complete list at start-up is another option, but it would need storage and initialisation for something that is constant today. The price of my choice is a second small search loop in `partyLabel`. A shared search helper for two short loops does not seem worth the extra indirection.

In `of`, the search of the table's own list stays first, and only the final return changes. For `Table::Faktury` it hands the column to `partyLabel`, and for any other table it returns the column as before. The table check matters, because a column called `Meno_odb` that is unlisted in another table must not suddenly get an invoice label. The order of the two searches does not affect any result, since none of the sixteen shared fields keeps a full entry in `kFaktury`.

Take `Ulica_dod` in the invoices. Today it matches its own entry and gives "Ulica dodávateľa". With the new code the first search finds nothing, the column ends with `_dod`, the remaining `Ulica` matches the shared field, and "Ulica" plus " dodávateľa" gives the same text. For `KODB_ODB`, today's case-insensitive search finds `Kodb_odb` and gives "Kód banky odberateľa". The new code ignores case both for the ending and for the field, so it reaches the same label.

The edges are about partial matches. A column that is just `_odb` leaves an empty field name, which equals none of the shared fields, so `_odb` itself comes back. `Poznamka1_dod` ends with the supplier's ending but keeps its full entry, so it is answered before `partyLabel` is reached. The field has to match as a whole, so `Dodac_Meno_odb` would not be mistaken for `Meno`. Splitting the name at the ending therefore accepts the same names as comparing it whole. The comments need care too: the opening one describes one list per table and a single search, so it has to mention `partyLabel`, and the one above `kFaktury` should say where the shared fields are.

A test should pin down all 32 composed labels as complete strings, with some of the columns in a different letter case. It should also check that `BIC_DOD` gives "BIC dodávateľa", that `BIC_odb` comes back as it is, and that `Meno_odb` asked of `Table::Sklad` comes back as it is. The signature of `of` does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the label a user reads for a column of one of the program's tables, with one constant list
  * per table. labelsOf picks the table's list. of searches it for the column name, ignoring case,
- * and returns the first matching label. When no entry matches, the column name itself comes back,
- * so an unlisted column still gets a readable heading.
+ * and returns the first matching label. The invoice fields that both parties have get their label
+ * from partyLabel. When no entry matches, the column name itself comes back, so an unlisted column
+ * still gets a readable heading.
  */
 #include "records/columnlabels.h"
 
@@ -20,7 +21,8 @@
 };
 
 // The main window's labels, with the part of the window they stand in where
-// the label alone ("Meno:") would not say whose field it is.
+// the label alone ("Meno:") would not say whose field it is. The fields that
+// both the customer and the supplier have are in kPartyFields.
 constexpr Label kFaktury[] = {
     {"DOKLAD", "Číslo faktúry"},
     {"ZALOHOVA", "Zálohová faktúra"},
@@ -30,44 +32,12 @@
     {"KONSTANTNY_S", "Konštantný symbol"},
     {"VARIABILNY_S", "Variabilný symbol"},
     {"Specificky_s", "Špecifický symbol"},
-    {"Meno_odb", "Meno odberateľa"},
-    {"Ulica_odb", "Ulica odberateľa"},
-    {"Mesto_odb", "Mesto odberateľa"},
-    {"PSC_odb", "PSČ odberateľa"},
-    {"Telefon_odb", "Telefón odberateľa"},
-    {"Fax_odb", "Fax odberateľa"},
-    {"Mobil_odb", "Mobil odberateľa"},
-    {"Mail_odb", "E-mail odberateľa"},
-    {"Web_odb", "Web odberateľa"},
-    {"Ico_odb", "IČO odberateľa"},
-    {"Dic_odb", "DIČ odberateľa"},
-    {"Icdph_odb", "IČ DPH odberateľa"},
-    {"Banka_odb", "Banka odberateľa"},
-    {"IBAN_ODB", "IBAN odberateľa"},
-    {"Ucet_odb", "Číslo účtu odberateľa"},
-    {"Kodb_odb", "Kód banky odberateľa"},
     {"DODAC_MENO", "Meno v dodacej adrese"},
     {"DODAC_ULICA", "Ulica v dodacej adrese"},
     {"DODAC_MESTO", "Mesto v dodacej adrese"},
     {"DODAC_PSC", "PSČ v dodacej adrese"},
-    {"Meno_dod", "Meno dodávateľa"},
-    {"Ulica_dod", "Ulica dodávateľa"},
-    {"Mesto_dod", "Mesto dodávateľa"},
-    {"PSC_dod", "PSČ dodávateľa"},
-    {"Telefon_dod", "Telefón dodávateľa"},
-    {"Fax_dod", "Fax dodávateľa"},
-    {"Mobil_dod", "Mobil dodávateľa"},
-    {"Mail_dod", "E-mail dodávateľa"},
-    {"Web_dod", "Web dodávateľa"},
-    {"Ico_dod", "IČO dodávateľa"},
-    {"Dic_dod", "DIČ dodávateľa"},
-    {"Icdph_dod", "IČ DPH dodávateľa"},
     {"Platca_dph", "Neplatca DPH"},
-    {"Banka_dod", "Banka dodávateľa"},
-    {"IBAN_DOD", "IBAN dodávateľa"},
     {"BIC_DOD", "BIC dodávateľa"},
-    {"Ucet_dod", "Číslo účtu dodávateľa"},
-    {"Kodb_dod", "Kód banky dodávateľa"},
     {"Poznamka1_dod", "Doplňujúce údaje, 1. riadok"},
     {"Poznamka2_dod", "Doplňujúce údaje, 2. riadok"},
     {"Poznamka", "Poznámka"},
@@ -127,6 +97,36 @@
     return {};
 }
 
+// The invoice fields that both parties have: the column without the ending that says whose field
+// it is, and the label without the party's word.
+constexpr Label kPartyFields[] = {
+    {"Meno", "Meno"},       {"Ulica", "Ulica"}, {"Mesto", "Mesto"},     {"PSC", "PSČ"},
+    {"Telefon", "Telefón"}, {"Fax", "Fax"},     {"Mobil", "Mobil"},     {"Mail", "E-mail"},
+    {"Web", "Web"},         {"Ico", "IČO"},     {"Dic", "DIČ"},         {"Icdph", "IČ DPH"},
+    {"Banka", "Banka"},     {"IBAN", "IBAN"},   {"Ucet", "Číslo účtu"}, {"Kodb", "Kód banky"},
+};
+
+// The customer and the supplier: the ending of their columns and the end of their labels.
+constexpr Label kParties[] = {
+    {"_odb", " odberateľa"}, {"_dod", " dodávateľa"},
+};
+
+// The label of an invoice column in kPartyFields; any other column comes back unchanged.
+QString partyLabel(const QString &column)
+{
+    for (const Label &party : kParties) {
+        const QLatin1String ending(party.column);
+        if (!column.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString name = column.left(column.size() - ending.size());
+        for (const Label &field : kPartyFields) {
+            if (name.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(field.label) + QString::fromUtf8(party.label);
+        }
+    }
+    return column;
+}
+
 } // namespace
 
 // Linear search in array order. For example, of(Table::Polozky, "cena_mj") matches "Cena_MJ" and
@@ -139,7 +139,7 @@
             return QString::fromUtf8(label.label);
     }
     // Unlisted columns keep their database name as their label.
-    return column;
+    return table == Table::Faktury ? partyLabel(column) : column;
 }
 
 } // namespace columnlabels
